The wide tables of the team panels keep their column headings, column widths, number formats and figures in separate places that agree only by order and by hand-kept counts. Inserting or moving a column in one place and not another still compiles, yet puts figures under the wrong heading or miscounts the labels of a line. Describe each wide-table column once, so that its heading, width, format and figure belong together, and let the label count of every ranked line follow from the figures placed. The drawn panels must look exactly as they do now.

The Team Offense and Team Defense table is spread over three places today. `kFigureHeadings` holds twelve captions, `TotalsFigures` returns eleven values with their formats, and `FiguresTable` adds the twelfth figure itself from the grid. Nothing but order ties the caption "Sk% " to the eighth entry of `TotalsFigures`. If someone swaps two entries on one side only, the code compiles and the page shows sack rates under another name.

Widths have the same weakness. The heading loop gives 0.07 of the width to the last caption and 0.06 to the others, by comparing an index with the size of the array. The callback then repeats 0.06 for the eleven computed figures and 0.07 for the yards. A comment admits that the value labels repeat these shares so that the figures stand under their headings. A comment can ask for that agreement, but it cannot enforce it.

`StatisticsTable` is a second copy of the same scheme with four columns. Its captions are an inline list, its values are another inline list, and the share 0.06 is written once for each. The two functions differ only in the columns, the ranking column, the length and how much the name column is narrowed. That is a difference in data, so one drawing function can serve both.

The label count is the third agreement kept by hand. Each callback returns how many labels it placed: 12, 4, or 1 in `GridLists`. `RankTeams` adds 2 for the rank and city labels, and `FinishTeamLine` steps back that many labels to find the start of the line. Suppose a thirteenth figure is placed in the wide table while the return still says 12. The line then has 15 labels but the count is 14, so the line would appear to start at the city label and the rank label would be left out.

I want one record per column that holds the heading, the share, the format and a function for the value. I call it `TeamFigureColumn`. Both loops of the drawing function walk the same list, once for the headings and once for the figures, so order and width cannot differ between them. A moved row takes its heading and its figure with it.

The value functions need the side's totals, the number of games and, for the yards column, the grid cell that ranks the table. I put these into `TeamTableLine`, which derives from `SideTotals`, so that a column can say `t.rushingYards` directly and still use `NetPassingYards()`. The games count stays a double. With 1850 rushing yards in 16 games the Statistics callback computes 115.625 today and the mask "##0.0" shows 115.6. The new column divides the same integer by the same double and shows the same text.

Plain function pointers are enough for the values, because none of the lambdas captures anything. Such a lambda converts to a pointer in a constant expression, so the column lists can be constexpr like the other tables of this file. A `std::function` would bring run-time construction for no benefit. An enum of figures with a switch would separate the name of a figure from its formula again, which is the problem I want to remove.

Two small differences between offence and defence must survive. The yards figure uses "###0.0" on offence and "##0.0" on defence, so the function that builds the twelve columns takes that format as a parameter. The two masks probably print the same text for realistic values, but I do not want the change to rest on that. It is cheap to keep both.

The other difference is the total in Team Statistics. Offence divides the sum of the yards once, while defence adds two quotients, and the present comment says that the results can differ in the last bits. For 1850 rushing and 3200 net passing yards in 16 games both forms give 315.625. For other game counts a value close to a rounding boundary could print differently, so I pass the total in as a function and give each side the form it has now.

I build the lists with `std::to_array`, which takes the size from the rows. A `std::array` with a written size of 12 would accept eleven rows and leave the last one empty, with a null function pointer. The file already depends on `std::span`, so the C++20 library is available, and `to_array` comes from the `<array>` header that is already included. A row that leaves out its function would still compile, but that mistake sits within a single row and is easy to notice.

For the label count I let `ValueLabel` add one to `cursor.LineLabelCount` after it places its label, and `RankTeams` sets the count to 2 before it runs the callback. The callbacks then return nothing. Placing a figure and counting it become the same act, so for a Team Offense line the count still ends at 14, for a Statistics line at 6 and for a short list at 3. The heading functions do not touch the count, and that is right because headings are not part of a ranked line.

I also considered taking the difference of `LineLabelIndex()` before and after a line. `PanelCursor` sends labels past its limit of 1000 to a spare that is not stored, so on a full page this difference would shrink to 0 while the present count stays at the number of labels asked for. Counting in `ValueLabel` keeps today's number in that case too. The leader panels also call `OpenTeamLine` and `FinishTeamLine`, and since neither of these changes, those panels keep managing their own count.

What remains is a description of each table: its side, its narrowing, its ranking column, its length and its columns. The narrowing is 14 for three of the tables and 7 for the defence half of Team Statistics. The lengths are 15 for the two figures tables and 32 for the two Statistics halves. The direction of the sort still follows from the side, with the highest first on offence and the lowest first on defence, so it needs no field of its own. `DrawTeamPanel` then only picks a description at the four places where it names a side today, and the order of drawing stays as it is.

The tests already drive `DrawTeamPanel`, and the captions, rectangles and order of the labels should come out unchanged for all four panels. The most useful extra check compares each figure label with the heading of its column, above all the yards column with its wider share. With a picture width of 10000, that column is 700 twips wide in both the heading and the figure, and the other eleven are 600. A second check should confirm that the rank label of a line carries the team link just as the last figure does, since that depends on the count.

@@ -4,8 +4,9 @@
  * and hands RankTeams a callback that places the figures. RankTeams sorts the shared team grid
  * and, for each team it lists, runs OpenTeamLine, the callback and FinishTeamLine in that order.
  * The cursor carries the state between these steps: the line's rank, its label count and the
- * number of the current list. Figures are worked out from a team record's totals or read straight
- * from the grid.
+ * number of the current list. A wide table is described as a list of columns, each with its heading,
+ * width, number format and figure. Figures are worked out from a team record's totals or read
+ * straight from the grid.
  */
 #include <array>
 #include <cmath>
@@ -63,6 +64,8 @@
 // headings, whose captions end in a blank too.
 void ValueLabel(PanelCursor& cursor, std::string text, int width) {
   cursor.NextInRow(std::move(text) + " ", width).align = NewsAlign::Right;
+  // Each figure counts itself into its line, so no caller has to state how many it placed.
+  ++cursor.LineLabelCount;
 }
 
 // The totals of one side of the ball: a team's own on offence, its
@@ -125,8 +128,8 @@
 
 // Shared by every ranked list: sorts the team grid on the list's key
 // and writes a line for each team with games until `length` teams are
-// listed. `addValues(team, row)` places the line's value labels and returns
-// how many.
+// listed. `addValues(team, row)` places the line's figures, all of them
+// through ValueLabel, which counts them.
 template <class AddValues>
 void RankTeams(NewsPanelContext& context, PanelCursor& cursor, int column, bool descending, int length,
                AddValues addValues) {
@@ -153,96 +156,115 @@
     // Last() is the city label here because OpenTeamLine places it last. Once addValues has run,
     // it would be a figure's label instead.
     cursor.Last().rect.width -= nameNarrowing;
-    // The 2 stands for the rank and city labels. With 12 figures the count is 14, and
-    // FinishTeamLine steps back that many labels to find the start of the line, so a callback must
-    // return exactly the number it placed.
-    cursor.LineLabelCount = 2 + addValues(*record, row);
+    // The 2 stands for the rank and city labels, and ValueLabel adds one for each figure. With 12
+    // figures the count is 14, and FinishTeamLine steps back that many labels to find the start of
+    // the line.
+    cursor.LineLabelCount = 2;
+    addValues(*record, row);
     FinishTeamLine(context, cursor, team);
   }
 }
 
 // --- The wide tables ----------------------------------------------------------
 
-// The twelve figures of the Team Offense and Team Defense tables.
-constexpr std::array<const char*, 12> kFigureHeadings = {"Run ", "Avg ", "Pass ", "C% ",   "Avg ", "TD% ",
-                                                         "I% ",  "Sk% ", "Rate ", "3rd% ", "To ",  "Yds "};
-
-// The format is a bare pointer, so it has to outlive the figure; the string literals used here do.
-struct Figure {
-  double value;
+// All that the figures of one line are worked out from: the totals of the table's side and the two
+// values below.
+struct TeamTableLine : SideTotals {
+  // Above 0, since RankTeams lists only teams with games. Held as a double so that 1850 yards in
+  // 16 games give 115.625 and not 115.
+  double games;
+  // The team's cell in the grid column that ranks the table.
+  double ranked;
+};
+using TeamLine = const TeamTableLine&;
+using TeamFigureValue = double (*)(TeamLine);
+
+// One figure column of a wide table. Heading and figures are placed from the same entry, so they
+// share their width and their position in the row.
+struct TeamFigureColumn {
+  const char* heading;  // ends in a blank, as ValueLabel's figures do
+  double share;         // of the panel picture's width
   const char* format;
-};
-
-// Returns the first eleven figures in the order of kFigureHeadings; the twelfth comes from the
-// grid. The games count must be above 0, and as a double it keeps the integer totals from dividing
-// as whole numbers. Sacks are added to the attempts for the sack rate: 3 sacks and 33 attempts
-// give 3 / 36, or 8.3.
-std::array<Figure, 11> TotalsFigures(const SideTotals& s, double games) {
+  TeamFigureValue value;
+};
+
+// The columns of the Team Offense and Team Defense tables. Eleven of 0.06 and a last one of 0.07
+// take 0.73 of the width, beside 0.24 for the table's name. Sacks are added to the attempts for the
+// sack rate: 3 sacks and 33 attempts give 3 / 36, or 8.3. The yards are read back from the grid.
+constexpr auto TeamFiguresColumns(const char* yardsFormat) {
   constexpr const char* k = "###0.0";
-  return {{
-      {s.rushingYards / games, k},
-      {TeamPanelsRatio(s.rushingYards, s.rushingAttempts), k},
-      {s.NetPassingYards() / games, "##0.0"},
-      {100 * TeamPanelsRatio(s.completions, s.passAttempts), k},
-      {TeamPanelsRatio(s.passingYards, s.completions), k},
-      {100 * TeamPanelsRatio(s.touchdownPasses, s.passAttempts), k},
-      {100 * TeamPanelsRatio(s.interceptions, s.passAttempts), k},
-      {100 * TeamPanelsRatio(s.timesSacked, s.passAttempts + s.timesSacked), k},
-      {TeamPassRate(static_cast<int>(s.passAttempts), static_cast<int>(s.completions), static_cast<int>(s.passingYards),
-                    static_cast<int>(s.touchdownPasses), static_cast<int>(s.interceptions)),
-       k},
-      {100 * TeamPanelsRatio(s.thirdDownsConverted, s.thirdDownsPlayed), k},
-      {s.turnovers / games, k},
-  }};
-}
-
-// The table at the head of Team Offense and Team Defense: 15 teams ranked by
-// yards per game, the last figure read back from that grid column.
-void FiguresTable(NewsPanelContext& context, PanelCursor& cursor, Side side) {
+  return std::to_array<TeamFigureColumn>({
+      {"Run ", 0.06, k, [](TeamLine t) { return t.rushingYards / t.games; }},
+      {"Avg ", 0.06, k, [](TeamLine t) { return TeamPanelsRatio(t.rushingYards, t.rushingAttempts); }},
+      {"Pass ", 0.06, "##0.0", [](TeamLine t) { return t.NetPassingYards() / t.games; }},
+      {"C% ", 0.06, k, [](TeamLine t) { return 100 * TeamPanelsRatio(t.completions, t.passAttempts); }},
+      {"Avg ", 0.06, k, [](TeamLine t) { return TeamPanelsRatio(t.passingYards, t.completions); }},
+      {"TD% ", 0.06, k, [](TeamLine t) { return 100 * TeamPanelsRatio(t.touchdownPasses, t.passAttempts); }},
+      {"I% ", 0.06, k, [](TeamLine t) { return 100 * TeamPanelsRatio(t.interceptions, t.passAttempts); }},
+      {"Sk% ", 0.06, k,
+       [](TeamLine t) { return 100 * TeamPanelsRatio(t.timesSacked, t.passAttempts + t.timesSacked); }},
+      {"Rate ", 0.06, k,
+       [](TeamLine t) {
+         return TeamPassRate(t.passAttempts, t.completions, t.passingYards, t.touchdownPasses, t.interceptions);
+       }},
+      {"3rd% ", 0.06, k, [](TeamLine t) { return 100 * TeamPanelsRatio(t.thirdDownsConverted, t.thirdDownsPlayed); }},
+      {"To ", 0.06, k, [](TeamLine t) { return t.turnovers / t.games; }},
+      {"Yds ", 0.07, yardsFormat, [](TeamLine t) { return t.ranked; }},
+  });
+}
+
+// The columns of one half of Team Statistics. Offence and defence stand side by side, each with a
+// name column of 0.24 and these four of 0.06, or 0.48 of the width, less a few twips.
+constexpr auto TeamStatisticsColumns(TeamFigureValue total) {
+  constexpr const char* k = "##0.0";
+  return std::to_array<TeamFigureColumn>({
+      {"Run ", 0.06, k, [](TeamLine t) { return t.rushingYards / t.games; }},
+      {"Pass ", 0.06, k, [](TeamLine t) { return t.NetPassingYards() / t.games; }},
+      {"Tot ", 0.06, k, total},
+      {"Pts ", 0.06, k, [](TeamLine t) { return t.points / t.games; }},
+  });
+}
+
+constexpr auto kTeamOffenseColumns = TeamFiguresColumns("###0.0");
+constexpr auto kTeamDefenseColumns = TeamFiguresColumns("##0.0");
+// Both forms of the total agree except for floating-point rounding in the last bits.
+constexpr auto kTeamStatisticsOffenseColumns =
+    TeamStatisticsColumns([](TeamLine t) { return (t.rushingYards + t.NetPassingYards()) / t.games; });
+constexpr auto kTeamStatisticsDefenseColumns =
+    TeamStatisticsColumns([](TeamLine t) { return t.rushingYards / t.games + t.NetPassingYards() / t.games; });
+
+struct TeamWideTable {
+  Side side;
+  int nameNarrowing;  // twips taken off the name column's 0.24 of the width
+  int rankColumn;     // of the team grid
+  int length;         // the most lines the table may take
+  std::span<const TeamFigureColumn> columns;
+};
+
+// The tables at the head of Team Offense and Team Defense, ranked by yards per game.
+constexpr TeamWideTable kTeamOffenseTable{Side::Offense, 14, kTeamGridYardsPerGame, 15, kTeamOffenseColumns};
+constexpr TeamWideTable kTeamDefenseTable{Side::Defense, 14, kTeamGridYardsAllowedPerGame, 15, kTeamDefenseColumns};
+// The two halves of Team Statistics, ranked by points per game.
+constexpr TeamWideTable kTeamStatisticsOffense{Side::Offense, 14, kTeamGridPointsPerGame, 32,
+                                               kTeamStatisticsOffenseColumns};
+constexpr TeamWideTable kTeamStatisticsDefense{Side::Defense, 7, kTeamGridPointsAllowedPerGame, 32,
+                                               kTeamStatisticsDefenseColumns};
+
+void DrawWideTable(NewsPanelContext& context, PanelCursor& cursor, const TeamWideTable& table) {
   const int w = context.W2();
-  const bool offense = side == Side::Offense;
-  TeamPanelsHeading(cursor, offense ? "Offense" : "Defense", TeamPanelsShare(0.24, w) - 14);
-  // Eleven columns of 0.06 and a last one of 0.07 take 0.73 of the width, beside 0.24 for the
-  // table's name. The value labels below repeat these shares so that figures stand under their
-  // headings.
-  for (std::size_t i = 0; i < kFigureHeadings.size(); ++i)
-    ColumnHeading(cursor, kFigureHeadings[i], TeamPanelsShare(i + 1 == kFigureHeadings.size() ? 0.07 : 0.06, w));
-
-  const int yardsColumn = offense ? kTeamGridYardsPerGame : kTeamGridYardsAllowedPerGame;
+  const bool offense = table.side == Side::Offense;
+  TeamPanelsHeading(cursor, offense ? "Offense" : "Defense", TeamPanelsShare(0.24, w) - table.nameNarrowing);
+  for (const TeamFigureColumn& column : table.columns)
+    ColumnHeading(cursor, column.heading, TeamPanelsShare(column.share, w));
+
   const NewsGrid& grid = context.tables.TeamGrid;
-  // Passing offense as the sort direction puts the most yards gained first on offence and the
-  // fewest allowed first on defence.
-  RankTeams(context, cursor, yardsColumn, offense, 15, [&](const TeamRecord& team, int row) {
-    for (const Figure& f : TotalsFigures(TotalsOf(team, side), TeamPanelsGames(team)))
-      ValueLabel(cursor, FormatMask(f.value, f.format), TeamPanelsShare(0.06, w));
-    ValueLabel(cursor, FormatMask(grid.Cell(row, yardsColumn), offense ? "###0.0" : "##0.0"), TeamPanelsShare(0.07, w));
-    // Eleven computed figures and the one from the grid match the twelve headings.
-    return static_cast<int>(kFigureHeadings.size());
-  });
-}
-
-// One half of Team Statistics: up to 32 teams ranked by points per game.
-void StatisticsTable(NewsPanelContext& context, PanelCursor& cursor, Side side) {
-  const int w = context.W2();
-  const bool offense = side == Side::Offense;
-  // Offence and defence stand side by side, each with a name column of 0.24 and four figure
-  // columns of 0.06, or 0.48 of the width, less a few twips.
-  TeamPanelsHeading(cursor, offense ? "Offense" : "Defense", TeamPanelsShare(0.24, w) - (offense ? 14 : 7));
-  for (const char* heading : {"Run ", "Pass ", "Tot ", "Pts "})
-    ColumnHeading(cursor, heading, TeamPanelsShare(0.06, w));
-
-  const int pointsColumn = offense ? kTeamGridPointsPerGame : kTeamGridPointsAllowedPerGame;
-  RankTeams(context, cursor, pointsColumn, offense, 32, [&](const TeamRecord& team, int) {
-    const SideTotals s = TotalsOf(team, side);
-    // Held as a double so that 1850 yards in 16 games give 115.625 and not 115.
-    const double games = TeamPanelsGames(team);
-    const double rushing = s.rushingYards / games;
-    const double passing = s.NetPassingYards() / games;
-    // Both forms give the same total except for floating-point rounding in the last bits.
-    const double total = offense ? (s.rushingYards + s.NetPassingYards()) / games : rushing + passing;
-    for (const double value : {rushing, passing, total, s.points / games})
-      ValueLabel(cursor, FormatMask(value, "##0.0"), TeamPanelsShare(0.06, w));
-    return 4;
+  // Passing offense as the sort direction puts the most gained first on offence and the fewest
+  // allowed first on defence.
+  RankTeams(context, cursor, table.rankColumn, offense, table.length, [&](const TeamRecord& team, int row) {
+    const TeamTableLine line{TotalsOf(team, table.side), static_cast<double>(TeamPanelsGames(team)),
+                             grid.Cell(row, table.rankColumn)};
+    for (const TeamFigureColumn& column : table.columns)
+      ValueLabel(cursor, FormatMask(column.value(line), column.format), TeamPanelsShare(column.share, w));
   });
 }
 
@@ -334,7 +356,6 @@
     TeamPanelsHeading(cursor, list.title, TeamPanelsShare(0.3, w));
     RankTeams(context, cursor, list.column, list.descending, list.length, [&](const TeamRecord&, int row) {
       ValueLabel(cursor, ListFigure(list, grid.Cell(row, list.column)), TeamPanelsShare(0.06, w));
-      return 1;
     });
   }
 }
@@ -357,21 +378,21 @@
   }
   switch (panel) {
     case TeamPanel::Statistics:
-      StatisticsTable(context, cursor, Side::Offense);
+      DrawWideTable(context, cursor, kTeamStatisticsOffense);
       cursor.PlacementLeft = TeamPanelsShare(0.51, w);
       // Set again so that the right half starts level with the left one, whatever the first table
       // did to the cursor.
       cursor.PlacementTop = PanelOriginTop(page);
-      StatisticsTable(context, cursor, Side::Defense);
+      DrawWideTable(context, cursor, kTeamStatisticsDefense);
       return;
     case TeamPanel::Offense:
       // Drawn before the short lists so that it takes picture slot 1; GridLists then sets its own
       // placement for each list.
-      FiguresTable(context, cursor, Side::Offense);
+      DrawWideTable(context, cursor, kTeamOffenseTable);
       GridLists(context, cursor, kOffenseLists);
       return;
     case TeamPanel::Defense:
-      FiguresTable(context, cursor, Side::Defense);
+      DrawWideTable(context, cursor, kTeamDefenseTable);
       GridLists(context, cursor, kTeamPanelsDefenseLists);
       return;
     case TeamPanel::Special:
